When a thin-walled model test fails, its message is hard to use. The shared node and line comparisons report from inside the helper, so the reader sees "node 1" and centimetre values, but not which shape was built. The expectations are written in mm. A missing line gives two bare counts. The loop over types without a shape and the loop over refused ribs do not name the failing case.

Please make these failure messages name the shape or case, and state expected and found geometry in mm with labelled thicknesses and radii. The checks must stay as strict as they are.

The weakness is in what the helpers say when they fail, not in what they check. Expect_Nodes and Expect_Lines hold the assertions, so googletest reports a source line inside the helper, and that line is the same for every caller. The only text attached is "node " or "line " with a number. The reader learns that node 1 is wrong, but not in which model.

The units make it worse. The wanted values are written in mm and multiplied by 0.1 before the comparison, because the solver works in cm. The matcher therefore prints cm vectors. For a line it prints six numbers without names, and the reader has to remember that the third is r_al and the last is r_er. Comparing that output with the expectation means converting by ten and counting positions.

Two assertions in the line helper say even less. The ASSERT_GE on the number of lines prints two integers and no hint of what the model contains. The comparison of line number and end nodes carries no message at all. A walk that runs from the wrong node therefore shows up as two integer triples with no mention of thickness, radii or shape.

Take an expectation of node 1 at y 45, z 0 and a model that puts it at y −4.5 cm. Today the matcher shows a vector with −4.5 against one with 4.5, followed by "node 1". With the new text the message reads "expected node 1 at y 45, z 0" and, on the next line, "found    node 1 at y -45, z 0". A trace below it names the shape type and its dimensions. A swapped sign is then obvious at first glance.

The shape has to travel with the model for this to work. I give Model a string named shape, and Build fills it from the PROFIL it receives. The alternative is a SCOPED_TRACE at each place where a test builds a model. That repeats dimensions already present in the Shape call, and such a text goes stale as soon as somebody changes a number. Deriving it from the record keeps it correct without touching the callers of Build.

Build takes the text before it calls Calc_Profil_DWQB_Querschnittswerte. That function receives a pointer to the record and probably corrects dimensions in it, so a text taken afterwards could describe something the test never wrote. The text gives the type number, the six plate dimensions, and then the radii or the weld throats depending on rolled. Overhangs appear only when one of them is non-zero, and a mirrored build says so.

I print the type as its number instead of calling Get_Profil_Type_Name. The header documents those labels as blank-padded code page 850 text, and one of them contains a character outside ASCII. In a test log read as UTF-8 that would come out garbled. The number matches the PROFIL_ constants directly and also works for type 18, for which the label function returns null.

For geometry I add one small text function for a node and one for a line. Both multiply the solver's cm by ten, and the line text labels t_a, t_b and the four radii. They use a precision of 12 digits, so a converted 0.1 mm factor does not leave rounding noise in the text. A deviation only slightly above the tolerance of 1e-12 could be invisible at that precision, so I keep the matcher's own output next to the new text instead of replacing it.

When a node or line is missing, an expected and found pair makes no sense, because nothing was found. In that case the message streams the whole model: shape, counts, then each node and line. The stream operator for Model is only evaluated on failure, since googletest builds the streamed message only then. The shape trace and the line's pair of texts are composed on passing runs too, but they are short strings and the models are small.

In Expect_Lines I put the wanted line into a Line of its own, already in cm. The same object then feeds both the comparison and the text, so the two cannot drift apart. The compared numbers are the same products with 0.1 as before, the thickness still stands for both ends, and the tolerance stays at 1e-12. The fatal assertions remain fatal and the others remain non-fatal.

The loop over types 0 and 18 has the same problem in another form. If type 18 left the area at 5, the present message would be just "5", with neither the type nor the state of the section. The trace now starts with "shape type 18: h 300, t_w 10", and the message gives "A = 5" followed by the section the solver holds. Because the EXPECT_TRUE joins two conditions, showing both of their inputs tells the reader which one failed.

The refused ribs are a table of five cases with two EXPECT_EQ calls in the loop. A counter that moves from 5 to 7 currently prints those two numbers, and four of the five cases start with a node counter of 5, so the case stays unknown. I add a short description to Case and stream it together with which counter it was. For the round bar that reads "node counter, round bar". The inputs and the order of the cases do not change.

Two smaller spots in the same test follow the same idea. The check that the value array is cleared now goes by index, so a leftover value names its place in the array. It visits the same nine entries. The final node count reads the section into the existing model variable, so that on failure the message can list the extra nodes. The rib's own model gets a text built from the trapezoid record, because it does not come through Build.

No new test case is needed, since the change affects only what a failing check prints. Before I rely on it, I want to falsify an expected coordinate, a radius and a line number by hand once, and read the three messages. What must hold is that every assertion still compares the same values. Current keeps working without an argument, so a call that only looks at the nodes is unaffected.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dwqb/dwqb.h"
@@ -25,13 +28,38 @@
   double t_a, t_b, r[4];  // cm: r_al, r_ar, r_el, r_er
 };
 struct Model {
+  std::string shape;  // what it was built from, for the failure texts
   std::map<int, Node> nodes;
   std::vector<Line> lines;
 };
 
+// The failure texts give nodes and lines in mm, the unit of the expectations.
+std::string Node_Text(int nr, const Node &n) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "node " << nr << " at y " << 10 * n.y << ", z " << 10 * n.z;
+  return s.str();
+}
+std::string Line_Text(const Line &l) {
+  const char *const radii[4] = {"r_al", "r_ar", "r_el", "r_er"};
+  std::ostringstream s;
+  s.precision(12);
+  s << "line " << l.nr << " from node " << l.a << " to node " << l.b;
+  s << ", t_a " << 10 * l.t_a << ", t_b " << 10 * l.t_b;
+  for (int i = 0; i < 4; ++i) s << ", " << radii[i] << ' ' << 10 * l.r[i];
+  return s.str();
+}
+std::ostream &operator<<(std::ostream &os, const Model &m) {
+  os << m.shape << "\n" << m.nodes.size() << " nodes, " << m.lines.size() << " lines (mm):";
+  for (const auto &n : m.nodes) os << "\n  " << Node_Text(n.first, n.second);
+  for (const Line &l : m.lines) os << "\n  " << Line_Text(l);
+  return os;
+}
+
 // The solver's current section as the model builder left it.
-Model Current() {
+Model Current(const std::string &shape = "") {
   Model m;
+  m.shape = shape;
   for (DWQB_NODE *n = Get_DWQB_First_Node(); n; n = n->next) m.nodes[n->nr] = {n->y, n->z};
   for (DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next)
     m.lines.push_back({l->nr, l->node_a ? l->node_a->nr : -1, l->node_b ? l->node_b->nr : -1, l->t_a, l->t_b,
@@ -39,9 +67,24 @@
   return m;
 }
 
+// The dimensions of a record (mm) for the failure texts.
+std::string Shape_Text(const PROFIL &p, int mirror = 0) {
+  std::ostringstream s;
+  s << "shape type " << p.type << ": h " << p.h << ", t_w " << p.t_w;
+  s << ", b_fo " << p.b_fo << ", t_fo " << p.t_fo << ", b_fu " << p.b_fu << ", t_fu " << p.t_fu;
+  if (p.rolled)
+    s << ", rolled, r " << p.r << ", r_2 " << p.r_2;
+  else
+    s << ", welded, a_o " << p.a_o << ", a_u " << p.a_u;
+  if (p.ue_o != 0 || p.ue_u != 0) s << ", ue_o " << p.ue_o << ", ue_u " << p.ue_u;
+  if (mirror) s << ", mirrored";
+  return s.str();
+}
+
 Model Build(PROFIL p, int mirror = 0) {
+  const std::string shape = Shape_Text(p, mirror);  // as the test wrote it, before the calculation
   Calc_Profil_DWQB_Querschnittswerte(&p, nullptr, nullptr, mirror, 0, nullptr);
-  return Current();
+  return Current(shape);
 }
 
 // A parametric shape (Set_Shape's arguments) on a zeroed record.
@@ -59,10 +102,13 @@
   double y, z;
 };
 void Expect_Nodes(const Model &m, std::initializer_list<NodeWant> want) {
+  SCOPED_TRACE(m.shape);
   for (const NodeWant &w : want) {
     auto it = m.nodes.find(w.nr);
-    ASSERT_NE(it, m.nodes.end()) << "node " << w.nr;
-    EXPECT_THAT((V{it->second.y, it->second.z}), Pointwise(DoubleNear(1e-12), V{0.1 * w.y, 0.1 * w.z})) << "node " << w.nr;
+    ASSERT_NE(it, m.nodes.end()) << "node " << w.nr << " is missing from\n" << m;
+    const Node e = {0.1 * w.y, 0.1 * w.z};
+    EXPECT_THAT((V{it->second.y, it->second.z}), Pointwise(DoubleNear(1e-12), V{e.y, e.z}))
+        << "expected " << Node_Text(w.nr, e) << "\nfound    " << Node_Text(w.nr, it->second);
   }
 }
 struct LineWant {
@@ -70,13 +116,16 @@
   double t, ral = 0, rar = 0, rel = 0, rer = 0;
 };
 void Expect_Lines(const Model &m, std::initializer_list<LineWant> want) {
+  SCOPED_TRACE(m.shape);
   for (const LineWant &w : want) {
-    ASSERT_GE(static_cast<int>(m.lines.size()), w.nr);
+    ASSERT_GE(static_cast<int>(m.lines.size()), w.nr) << "line " << w.nr << " is missing from\n" << m;
     const Line &l = m.lines[w.nr - 1];
-    EXPECT_EQ((std::vector<int>{l.nr, l.a, l.b}), (std::vector<int>{w.nr, w.a, w.b}));
+    const Line e = {w.nr, w.a, w.b, 0.1 * w.t, 0.1 * w.t, {0.1 * w.ral, 0.1 * w.rar, 0.1 * w.rel, 0.1 * w.rer}};
+    const std::string text = "expected " + Line_Text(e) + "\nfound    " + Line_Text(l);
+    EXPECT_EQ((std::vector<int>{l.nr, l.a, l.b}), (std::vector<int>{e.nr, e.a, e.b})) << text;
     EXPECT_THAT((V{l.t_a, l.t_b, l.r[0], l.r[1], l.r[2], l.r[3]}),
-                Pointwise(DoubleNear(1e-12), V{0.1 * w.t, 0.1 * w.t, 0.1 * w.ral, 0.1 * w.rar, 0.1 * w.rel, 0.1 * w.rer}))
-        << "line " << w.nr;
+                Pointwise(DoubleNear(1e-12), V{e.t_a, e.t_b, e.r[0], e.r[1], e.r[2], e.r[3]}))
+        << text;
   }
 }
 
@@ -220,9 +269,11 @@
   for (int type : {0, 18}) {
     PROFIL p = Shape(type, 300, 10, 100, 10, 100, 10);
     p.A = 5;
+    const std::string shape = Shape_Text(p);
+    SCOPED_TRACE(shape);
     EXPECT_EQ(Calc_Profil_DWQB_Querschnittswerte(&p, nullptr, nullptr, 0, 0, nullptr),
               DWQB_FAULT_NO_NODES_OR_LINES);
-    EXPECT_TRUE(p.A == 0 && Current().nodes.empty()) << p.A;
+    EXPECT_TRUE(p.A == 0 && Current().nodes.empty()) << "A = " << p.A << " after\n" << Current(shape);
   }
   // An R7-PLAX section is not the model's business.
   PROFIL q = Shape(PROFIL_I, 300, 10, 100, 10, 100, 10);
@@ -282,24 +333,29 @@
   int nodes = 3, lines = 1;
   Add_Profil_DWQB_Rib(values, &t, &nodes, 10, &lines, 2, 500, 0, +1, 1);
   EXPECT_EQ((std::vector<int>{nodes, lines}), (std::vector<int>{5, 4}));
-  for (double v : values) EXPECT_EQ(v, 0.0);
-  Model m = Current();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], 0.0) << "values[" << i << "]";
+  Model m = Current("rib of " + Shape_Text(t));
   const double level = 5 + 100 - 3;  // s + d (t_p/2 + h − t_fo/2)
   Expect_Nodes(m, {{3, 500 + e - g, level}, {4, 500 + g - e, level}});
   Expect_Lines(m, {{1, 2, 3, 5}, {2, 3, 4, 6}, {3, 4, 1, 5}});
 
   PROFIL round = Shape(PROFIL_ROUND, 50, 5, 0, 0, 0, 0);  // no rib form
   struct Case {
+    const char *what;
     const PROFIL *rib;
     int node, line, foot, horizontal;
   };
-  const Case none[] = {{&round, 5, 4, 2, 1}, {&t, -1, 4, 2, 1}, {&t, 5, -1, 2, 1}, {&t, 5, 4, -1, 1},
-                       {nullptr, 5, 4, 2, 1}};
+  const Case none[] = {{"round bar", &round, 5, 4, 2, 1},
+                       {"negative node number", &t, -1, 4, 2, 1},
+                       {"negative line number", &t, 5, -1, 2, 1},
+                       {"negative foot number", &t, 5, 4, -1, 1},
+                       {"null rib", nullptr, 5, 4, 2, 1}};
   for (const Case &c : none) {
     int n = c.node, l = c.line;
     Add_Profil_DWQB_Rib(values, c.rib, &n, 10, &l, c.foot, 0, 0, 1, c.horizontal);
-    EXPECT_EQ(n, c.node);
-    EXPECT_EQ(l, c.line);
-  }
-  EXPECT_EQ(Current().nodes.size(), 4u);
-}
+    EXPECT_EQ(n, c.node) << "node counter, " << c.what;
+    EXPECT_EQ(l, c.line) << "line counter, " << c.what;
+  }
+  m = Current("section after the refused ribs");
+  EXPECT_EQ(m.nodes.size(), 4u) << m;
+}
